Selecting people from a large set can run for a long time, and the screen says little about how far it has got. A range of person numbers announces no progress of its own, the ancestor table shows bare numbers without a total, and a descendant walk shows names but not its depth. While one of these three selections runs, row 19 should also show its position: which person out of how many for ranges and ancestors, and the level and newly selected people for descendants. What gets selected, and the screen left afterwards, must stay as they are.

SelectRange is a bare loop that calls SelectFamily for each number from first to last. By its contract, SelectFamily shows the spouses at row 19, column 9, and not the person or the children. A stretch of unmarried people therefore changes nothing on the screen. For a range of several thousand numbers, the user cannot tell a working program from a stuck one, and even when names do change, they do not say how much is left.

The other two long selections have milder forms of the same problem. SelectAncestors prints "Please wait - reading ancestors" and then the number of each table entry at column 35, but a person number is not a position, and the size of the table is never mentioned. Its second pass shows each ancestor, again without a total. SelectDescendants shows each person it visits, but neither the level nor how much the selection has grown.

What each selection can truthfully report differs. A range knows its length from the start. The ancestor table has a position and a current size, and that size is final once the first pass ends. A depth-first descendant walk has no total at all, so a figure such as "12 of 500" would be invented there. For that walk I report the level in hand and the number of people this selection has added, both of which the program already knows.

The place for this text has to be free while names are being shown. A shown person starts at column 9, the name field is 40 characters wide, and a 32-bit number as SignedNumber formats it takes at most 12 characters. The longest such text therefore ends at column 60. I start the progress text at column 62 and let it run to column 80, which gives 19 characters.

Those 19 characters are enough for the figures that occur. The split program accepts person numbers below 31999, so the longest range text is "31998 of 31998", which is 14 characters. The walk only moves down while level + 1 is below 21, so level 20 is the deepest one it visits, and "level 20, 31998 new" fills the 19 characters exactly. A caller that passes an absurdly wide range gets a cut text, and nothing spills onto another row.

I could print at the cursor like the surrounding code, but in SelectAncestors that would break things. The table number is placed with s.Locate(s.CursorRow(), kTableColumn), so the cursor row carries meaning between iterations. Screen::Put writes at a given position in the current colours and leaves the cursor alone, so the existing Locate and Print calls land where they land now.

The text must also disappear when the selection ends. Blanking the columns would be simpler, but the menu may have a frame or other text there, and I would rather not depend on its layout. So I keep the cells before the first write and put them back at the end. Each of the three selections needs this, and SelectDescendants has an early return near its start, so a small scoped object whose destructor restores the cells suits the job better than paired calls.

The destructor only sets cells and does not refresh. Refresh is virtual and belongs to the console backend, and I do not want a backend call during unwinding, for example when the scripted console raises ScriptExhausted. The restored cells reach the terminal with the next refresh, which the menu probably does as soon as it draws again. During the run, each progress text asks for an unforced refresh, which the terminal backend limits to a few dozen redraws a second, so a long range does not pay for a redraw per person.

Texts of different lengths follow one another in the same columns, so each one is padded to the full width with FitText. Without the padding, going back from "level 10, 100 new" to "level 9, 100 new" would leave the last letter of the longer text and read "neww". The descendant walk climbs back up all the time, so this case is ordinary.

Take SelectRange from 101 to 600. Under the present code, when n reaches 112, SelectFamily runs and the screen changes only if that person has a spouse to show. With the new code, columns 62 to 80 of row 19 first read "12 of 500", because 112 - 101 + 1 is 12 and 600 - 101 + 1 is 500. The arithmetic is done in 64 bits, so the length cannot overflow even for extreme bounds. If first is above last, the loop body never runs and no text appears.

For descendants, take a person with one marriage, a readable spouse and two children, with nothing selected before. At present the first child's number and name appear, and that is all. With the new code, the text after marking that child is "level 2, 3 new", counting the chosen person, the spouse and the child. The starting count is taken before the chosen person is marked, otherwise the figure would be one short. If the same selection is run again, the text reads "level 2, 0 new", which correctly says that nothing is being added.

In the first ancestor pass, the text is written when an entry is taken from the table, for example "1 of 1 found" for the chosen person. The total can rise from one entry to the next, and the word "found" marks it as provisional. In the second pass the total is fixed, so the text is "1 of 7" for a table of seven. The step is counted before the check that skips entries below 1, so the last step always equals the total.

One interaction deserves a remark. The data layer prints unexpected statuses at the cursor, and after a name has been shown the cursor stands on row 19 just past that name. Such a message can probably reach into the progress columns and would then be partly overwritten by the next text. It still has its own wait, during which it is readable in full, so I accept this and do not move the field to a row that the ancestor messages use.

Tests should pin down two things. The cells of row 19 from column 62 should be the same after each of the three selections as before, including when something was written there beforehand, and the maps should hold the same numbers in the same order as today. Seeing the texts themselves needs a console whose Refresh records the row during the run; with that, a short range should produce "1 of 3", "2 of 3" and "3 of 3". The no-spouse message in SelectDescendants comes before the progress object exists, so that path is unaffected.

@@ -3,6 +3,8 @@
 #include "common/text_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr int kShowRow = 19;
 constexpr int kShowColumn = 9;
 constexpr int kTableColumn = 35;
+// The progress of a selection takes the right end of row 19, columns 62-80. The longest
+// number and name shown from column 9 (12 + 40 characters) end at column 60.
+constexpr int kProgressColumn = 62;
+constexpr int kProgressWidth = Screen::Cols - kProgressColumn + 1;
 
 // A number as the screen shows it: a leading blank when not negative, one trailing blank.
 
@@ -40,6 +46,58 @@
     s.Print(SignedNumber(number) + GetField(prog.ReadSet.Person, person::Name), false);
     prog.con.Refresh();
 }
+
+// How far the running selection has got, at the right of row 19 beside the person shown.
+// The text stands there only while the selection runs: the cells it covers are kept at
+// the start and put back at the end. Nothing here moves the cursor, because the ancestor
+// table and the messages print at the cursor's row.
+class ProgressField {
+public:
+    explicit ProgressField(SplitProgram& prog) : prog_(prog), personsBefore_(prog.Maps.Persons.Count()) {
+        const Screen& s = prog_.con.screen();
+        for (int i = 0; i < kProgressWidth; ++i) {
+            covered_[static_cast<std::size_t>(i)] = s.Get(kShowRow, kProgressColumn + i);
+        }
+    }
+    // Restores the cells without a refresh: the next one shows them.
+    ~ProgressField() {
+        Screen& s = prog_.con.screen();
+        for (int i = 0; i < kProgressWidth; ++i) {
+            s.Set(kShowRow, kProgressColumn + i, covered_[static_cast<std::size_t>(i)]);
+        }
+    }
+    ProgressField(const ProgressField&) = delete;
+    ProgressField& operator=(const ProgressField&) = delete;
+
+    // A step out of a known number of steps: "12 of 500".
+    void ShowStep(std::int64_t step, std::int64_t steps) {
+        Show(std::to_string(step) + " of " + std::to_string(steps));
+    }
+
+    // An entry of the ancestor table while the table still grows: "12 of 40 found".
+    void ShowFound(std::int64_t entry, std::int64_t found) {
+        Show(std::to_string(entry) + " of " + std::to_string(found) + " found");
+    }
+
+    // A level of the descendants and the people this selection has added so far:
+    // "level 5, 123 new".
+    void ShowLevel(int level) {
+        const std::int32_t added = prog_.Maps.Persons.Count() - personsBefore_;
+        Show("level " + std::to_string(level) + ", " + std::to_string(added) + " new");
+    }
+
+private:
+    // Padded to the whole field, so that a shorter text leaves nothing of a longer one.
+    void Show(const std::string& text) {
+        const std::string fitted = FitText(text, static_cast<std::size_t>(kProgressWidth));
+        prog_.con.screen().Put(kShowRow, kProgressColumn, fitted);
+        prog_.con.Refresh();
+    }
+
+    SplitProgram& prog_;
+    std::int32_t personsBefore_;  // people selected before this selection began
+    std::array<Cell, static_cast<std::size_t>(kProgressWidth)> covered_{};
+};
 
 // The spouse in a marriage of a person of that sex: the wife of a man, else the husband.
 std::int32_t SpouseIn(const std::string& marriageRecord, bool male) {
@@ -135,6 +193,7 @@
     Screen& s = prog.con.screen();
     s.Locate(kShowRow, 1);
     s.Print("Please wait - reading ancestors");
+    ProgressField progress(prog);
     // Each person enters the table once: with pedigree collapse his ancestors are already
     // on their way, and a loop in the ancestry ends by itself.
     std::vector<std::int32_t> table{number};
@@ -144,6 +203,7 @@
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::int32_t entry = table[i];
+        progress.ShowFound(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(table.size()));
         const bool read = ReadPerson(prog, entry);
         s.Locate(s.CursorRow(), kTableColumn);
         s.Print(SignedNumber(entry) + "   ", false);
@@ -168,7 +228,11 @@
     s.Locate(s.CursorRow(), 1);
     s.Print("       " + std::string(40, ' '));
     s.Print("");
+    // The table is complete now: its size is the number of steps left to do.
+    const auto steps = static_cast<std::int64_t>(table.size());
+    std::int64_t step = 0;
     for (const std::int32_t entry : table) {
+        progress.ShowStep(++step, steps);
         if (entry < 1) continue;
         ReadPerson(prog, entry);
         ShowPerson(prog, entry);
@@ -189,6 +253,8 @@
         prog.con.Wait(4);
         return false;
     }
+    // Before the first mark, so that the chosen person counts as new too.
+    ProgressField progress(prog);
     ShowPerson(prog, number);
     MarkPerson(prog, number);
     DescendantLevels levels;
@@ -210,6 +276,7 @@
         ShowPerson(prog, next);
         levels.Empty(level + 1);
         MarkPerson(prog, next);
+        progress.ShowLevel(level);
         if (nextRead) Expand(prog, prog.ReadSet.Person, levels, level + 1, withSpousesParents);
         // Down to the children just placed; the last level is only filled, never visited.
         if (level + 1 < kLastDescendantLevel) {
@@ -221,7 +288,13 @@
 }
 
 void SelectRange(SplitProgram& prog, std::int32_t first, std::int32_t last) {
-    for (std::int32_t n = first; n <= last; ++n) SelectFamily(prog, n);
+    ProgressField progress(prog);
+    const std::int64_t steps = std::int64_t{last} - first + 1;
+    for (std::int32_t n = first; n <= last; ++n) {
+        // The family shows its spouses only: without this, unmarried people show nothing.
+        progress.ShowStep(std::int64_t{n} - first + 1, steps);
+        SelectFamily(prog, n);
+    }
 }
 
 }  // namespace sx
